The random terminal spends much of each step on database reads whose results it throws away. It looks up and prices an order even when the step locks a seat or issues a ticket, reads a random order when it has already chosen one of its own, and reads the amount due when it pays nothing. These reads slow every run and compete for the file that the terminals are meant to stress. Each step should read only what its operation uses. The random choices drawn for a seed should keep their order and meaning.

The loop in question runs once per step, and its preparation comes before the `switch`. Each step draws `op`, calls `anyOrder()`, which queries the file for a random order, and then fills `packet`. If the terminal decides to use one of its own orders, it copies that packet out of `mine` and overwrites `code`, so the query it has just made was pointless. Otherwise it calls `PricedPacketOf` for whatever order the query found.

Most operations never look at that packet. Only cases 1 and 2 pass it on, to `SaleAccount` and `SaveFreeBookInfo`. Cases 3, 4 and 5 need the order code alone. Case 0 locks free seats and the `default` case starts from a sold seat, so neither has any use for an order picked beforehand. Since `op` is `random() % 8`, the values 0, 6 and 7 pay for a lookup, and often for a pricing, that has no effect on what they do.

There are two smaller wastes of the same sort. In cases 1 and 2 the packet goes through `PricedAtList` even when it came from `PricedPacketOf`, whose declaration already describes its result as priced at list. In case 4 the query for `RECEIVABLES` runs first, and then a draw decides whether the pay line carries that amount or 0.0. When the draw picks 0.0, the query was for nothing.

The fix is to separate the choice from the reading. The choice stays at the top of the step: `own` points at an element of `mine`, or is null when any order of the performance will do. Two local lambdas do the reading when a case asks. `orderCode` takes the code from the own packet or calls `anyOrder`, and `pricedOrder` prices the own packet or builds one with `PricedPacketOf`. Each case that needs an order calls `orderCode` once and keeps the result in its own `code`, so one step never mixes two random orders.

I considered moving the draws into the cases too, which would look tidier. That would change how many numbers each step takes from `random`, and so every later choice for a given seed. Seeds are what make a run of this program meaningful, so the draw for `own` stays unconditional, as it is today, with a comment saying why. The order is the same as before: `op`, then the coin if `mine` is not empty, then the index. A small gain is that a failing order lookup no longer prevents these draws, because they now come first.

Caching the list of order codes between steps would save more reads, but it would be wrong here. Other terminals create, cancel and settle orders all the time, and picking from the current state of the file is what makes the operations collide. The reads that an operation really uses must therefore stay fresh.

Take a step with `op` equal to 5 where the coin picks an own order. At present it queries a random order, discards that code, copies the whole own packet, reads `ORDERCODE` from it and calls `CancelHandledOrder`. With the new lines it reads `ORDERCODE` through the pointer and cancels, with no direct read of the file beforehand. Take `op` equal to 1 with `mine` empty and an order present. At present that is `anyOrder`, `PricedPacketOf` and `PricedAtList`; afterwards it is `anyOrder` and `PricedPacketOf`. With `op` equal to 0 the preparatory reads disappear entirely.

Case 4 needs some care. The draw for the operator and the draw for the amount sit in arguments of one call, and C++ does not fix the order in which those are evaluated. Pulling either draw out into a variable could swap them on some compiler. I leave both expressions where they are and turn `due` into a lambda that is called only in the branch that pays. A value that `std::stod` cannot parse still throws only when the amount is wanted, and the step's existing `catch` still takes it.

The pointer into `mine` is safe, although case 0 may append to the vector and move its elements. That case never uses `own`, and the pointer is set again at the start of the next step. An empty code is still skipped in cases 1 to 5. One effect is intended: an order that `PricedPacketOf` cannot price no longer stops a release or a cancel that never needed the price.

A test should pin down what it can already judge: after several terminals run with fixed seeds, the database is consistent and each program exits with 0. The steps become shorter, so a test that kills terminals after a fixed delay may find them further along or already finished. That timing still has to be checked where the kills are made. I would not assert a duration, since it depends on the machine and on lock contention.

@@ -44,14 +44,17 @@
     for (int step = 0; step < steps; ++step) {
         try {
             const int op = static_cast<int>(random() % 8);
-            std::string code = anyOrder();
-            DataPacket packet;
-            if (!mine.empty() && random() % 2) {
-                packet = mine[random() % mine.size()];
-                code = Text(packet, 0, "ORDERCODE");
-            } else if (!code.empty()) {
-                packet = PricedPacketOf(file, code, "P0000001");
-            }
+            // One of its own orders, or none for any order of the performance.
+            // Drawn for every operation, even one that works on no order, so
+            // that the choices of a seed stay the same.
+            const DataPacket* own = nullptr;
+            if (!mine.empty() && random() % 2) own = &mine[random() % mine.size()];
+            // The file is read only by the operations that use the answer: the
+            // order's code (empty for no order), and its packet at list price.
+            auto orderCode = [&]() { return own ? Text(*own, 0, "ORDERCODE") : anyOrder(); };
+            auto pricedOrder = [&](const std::string& code) {
+                return own ? PricedAtList(file, *own) : PricedPacketOf(file, code, "P0000001");
+            };
             switch (op) {
                 case 0: {  // lock one or two free seats
                     const int count = 1 + static_cast<int>(random() % 2);
@@ -67,34 +70,38 @@
                     break;
                 }
                 case 1:
-                    if (!code.empty()) {
-                        DataPacket priced = PricedAtList(file, packet);
+                    if (const std::string code = orderCode(); !code.empty()) {
+                        DataPacket priced = pricedOrder(code);
                         office.SaleAccount(context, SettleParams({code}), priced, DataPacket(),
                                            PayLines({{"X", CellOf(priced, "RECEIVABLES").AsNumber()}}));
                     }
                     break;
                 case 2:
-                    if (!code.empty()) {
-                        DataPacket priced = PricedAtList(file, packet);
+                    if (const std::string code = orderCode(); !code.empty()) {
+                        DataPacket priced = pricedOrder(code);
                         CellOf(priced, "FAILTIME") = Variant(qor::IncDay(qor::Now(), 1));
                         office.SaveFreeBookInfo(context, "1", "01", code, priced);
                     }
                     break;
                 case 3:
-                    if (!code.empty()) office.ReleaseSeat(context, code);
+                    if (const std::string code = orderCode(); !code.empty()) office.ReleaseSeat(context, code);
                     break;
                 case 4:
-                    if (!code.empty()) {
-                        // Sometimes what is due, sometimes nothing.
-                        const std::string due = DirectValue(
-                            file,
-                            "SELECT coalesce(RECEIVABLES, 0) FROM QOR_ORDER_SHOW WHERE ORDERCODE = '" + code + "'");
+                    if (const std::string code = orderCode(); !code.empty()) {
+                        // Sometimes what is due, read only then, sometimes nothing.
+                        auto due = [&]() {
+                            return std::stod(DirectValue(
+                                file,
+                                "SELECT coalesce(RECEIVABLES, 0) FROM QOR_ORDER_SHOW "
+                                "WHERE ORDERCODE = '" + code + "'"));
+                        };
                         orders.AccountHandledOrder(random() % 2 ? handler : context, code, "", "",
-                                                   PayLines({{"X", random() % 2 ? std::stod(due) : 0.0}}));
+                                                   PayLines({{"X", random() % 2 ? due() : 0.0}}));
                     }
                     break;
                 case 5:
-                    if (!code.empty()) orders.CancelHandledOrder(random() % 2 ? handler : context, code);
+                    if (const std::string code = orderCode(); !code.empty())
+                        orders.CancelHandledOrder(random() % 2 ? handler : context, code);
                     break;
                 default: {  // issue a sold seat, mostly printed, sometimes failed
                     const std::string seat = DirectValue(
